When standard output is in non-blocking mode and its reader falls behind, StdoutTracer loses parts of the console tree. The rest of the line being written is dropped, and the next run's line is then glued onto the broken one. The tree should arrive complete however slowly it is read, as it does on a blocking descriptor. When standard output really cannot take more, the output should end there instead of carrying on with later runs after a gap. The flush should still report success in that case, and console_lines should return what it does today.

The weak spot is write_stdout. It loops over ::write on file descriptor 1, continues after a short write and retries on EINTR, but any other errno makes it return at once. EAGAIN falls into that second group. On a descriptor in non-blocking mode, EAGAIN is no failure: it only says that the pipe, terminal or socket is full at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything.

The effect is worse than one lost line, because write_stdout returns void and StdoutTracer::flush has no idea that something went wrong. The walk goes on to the next run and writes its line directly after whatever fragment got out. The tracer is declared to write each line whole, so a reader is entitled to one run per line. The fragment breaks that without any sign.

Take a root called plan of kind Chain that ran 12 ms, with a child called search of kind Tool that ran 5 ms. The root's line is "- plan [Chain] 12 ms" plus a line feed, 21 bytes. Suppose a terminal accepts 8 bytes and answers the next write with EAGAIN. Today the remaining 13 bytes are given up, and once there is room again the child's line follows, so the reader sees "- plan [  - search [Tool] 5 ms". With the new loop, write_stdout waits until the descriptor is writable, sends the other 13 bytes including the line feed, and the child starts on its own line.

For the wait I use poll on descriptor 1 with POLLOUT and no timeout. Retrying ::write in a tight loop would also get the bytes out in the end, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter still, yet it would change the mode for every other holder of the same open file description, which is not this tracer's business.

Waiting without a limit does mean that flush can hold its thread for as long as the reader is stalled. That is already so for a blocking descriptor, where ::write itself does the waiting, so the two modes now behave alike. A timeout would need an arbitrary number and would bring back the truncated tree for a reader that is merely slow. An asynchronous wait through Boost.Asio would free the thread, but it would mean wrapping a descriptor this class does not own and turning the visitor into a coroutine, which is a lot of machinery for a console dump.

The wait has to end when the descriptor is beyond use. If poll reports only POLLERR, POLLHUP or POLLNVAL, the POLLOUT bit is missing and wait_stdout_writable returns false, so write_stdout gives up. If POLLOUT comes together with an error bit, the next ::write finds the real error and the loop ends there. A signal during poll gives EINTR, and I simply poll again, in keeping with how an interrupted write is treated.

There is one more edge in the same loop. If ::write returns 0 for a non-empty text, the present code removes a prefix of zero bytes and calls ::write again, possibly forever. That is rare, but some devices can do it, and nothing suggests the next attempt would fare better. I treat it as a descriptor that takes no more.

Real failures such as a full disk or EPIPE remain, and there the question is what to do with the rest of the tree. Today each later run gets its own attempt, so a passing ENOSPC can leave a fragment with unrelated lines after it, or a child whose parent line is missing. In an indented tree a missing parent is misleading, because the child then appears to belong to whichever line stands above it. A prefix that simply stops is easier to read correctly, so I want the walk to end at the first line that could not be written in full.

To get that, write_stdout returns a bool and walk_console lets its visitor decide whether to go on: a false result returns from the whole walk, not only from the current root. Returning is safe there, since the nodes on the stack are local copies. The alternative is a flag captured in the lambda of StdoutTracer::flush that makes later visits do nothing, but the walk would still fetch and copy every remaining run for no purpose.

console_lines shares the walk, so its visitor has to satisfy the new contract. It always returns true, because appending to a vector has no failure to report this way, and its result is therefore the same list in the same order as before. The existing tests compare that list exactly.

I leave the result of StdoutTracer::flush alone: it still ends with co_return Result() even when output stopped early. The comment above write_stdout says that the console tree has no error of its own, and a caller that flushes to a closed terminal today gets success. Turning that into an AgentError would be a separate decision with consequences for callers, so the early stop stays silent and I say so in the comments.

A test should put the write end of a non-blocking pipe on descriptor 1, fill it beforehand, and start a thread that drains it after flush has begun. After the filler, the bytes received should equal the console_lines of the same builder joined together. A second test can put a descriptor that always fails there, for example /dev/full on Linux, and check that flush returns and reports success. The old descriptor 1 must be restored in both cases, or the test runner's own output goes astray.

@@ -1,5 +1,6 @@
 #include "velto/observability/tracer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,21 +49,40 @@
   out.push_back(']');
 }
 
+// Blocks until file descriptor 1 has room again. Needed when the descriptor is
+// in non-blocking mode, where a write fails with EAGAIN while the reader is
+// behind. False when there will be no more room: the descriptor is closed, in
+// error or hung up.
+bool wait_stdout_writable() {
+  pollfd out{.fd = 1, .events = POLLOUT, .revents = 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // With an error bit next to POLLOUT, the next write reports the error.
+  return (out.revents & POLLOUT) != 0;
+}
+
 // Writes a whole buffer to file descriptor 1, going on after short writes and
-// interruptions. A line that cannot be written is given up silently: the
-// console tree has no error of its own.
-void write_stdout(std::string_view text) {
+// interruptions, and waiting while a non-blocking descriptor is full. False
+// when the rest of the buffer cannot be written; the reason is not kept, since
+// the console tree has no error of its own.
+bool write_stdout(std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(1, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const ssize_t n = ::write(1, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Calls `visit(node, depth)` for each run in pre-order, children in list order.
+    // Nothing taken and no error: trying again could go on forever.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_stdout_writable()) return false;
+  }
+  return true;
+}
+
+// Calls `visit(node, depth)` for each run in pre-order, children in list order,
+// until a call returns false: that ends the whole walk, later roots included.
 template <class Visit>
 void walk_console(const RunTreeBuilder& builder, Visit&& visit) {
   std::unordered_set<std::string> seen;
@@ -73,7 +93,7 @@
       auto [node, depth] = std::move(stack.back());
       stack.pop_back();
       if (!seen.insert(node.run_id.value()).second) continue;
-      visit(node, depth);
+      if (!visit(node, depth)) return;
       // Pushed last-first so that the first child comes off the stack first.
       for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
         if (auto child = builder.get(*it)) stack.emplace_back(std::move(*child), depth + 1);
@@ -158,7 +178,10 @@
 
 std::vector<std::string> console_lines(const RunTreeBuilder& builder) {
   std::vector<std::string> lines;
-  walk_console(builder, [&](const RunNode& node, std::size_t depth) { lines.push_back(console_line(node, depth)); });
+  walk_console(builder, [&](const RunNode& node, std::size_t depth) {
+    lines.push_back(console_line(node, depth));
+    return true;
+  });
   return lines;
 }
 
@@ -208,7 +231,12 @@
 }
 
 boost::asio::awaitable<Result> StdoutTracer::flush(const RunTreeBuilder& builder) {
-  walk_console(builder, [](const RunNode& node, std::size_t depth) { write_stdout(console_line(node, depth)); });
+  // The first line that cannot be written in full is the last one tried:
+  // going on would join the next line to a fragment, or show a run under the
+  // wrong parent. The flush succeeds all the same.
+  walk_console(builder, [](const RunNode& node, std::size_t depth) {
+    return write_stdout(console_line(node, depth));
+  });
   co_return Result();
 }
 
